The bare Bullet benchmark divides the layer's times by those of a bare copy of the world, which is fair only when the ball rolls much the same way on both sides. Today nothing in the results tells whether it does: a ball that stops early or takes another bounce in one of the worlds would shift the ratios unnoticed. Please report how far apart the two balls end a shot at the widest, which shot that is, and how far the ball travels on average, for scale. The timings must not include this bookkeeping.

Besides whole game frames, the benchmark times the same shots twice, once through the layer's `Step()` and once through `stepSimulation` on the bare copy, and then reports quotients such as `perStatic / barePerStatic`. Each quotient assumes that both sides do the same work. The loops guarantee an equal number of steps, but not an equal path. A ball that meets a bumper has contacts to solve, and a ball that falls asleep costs next to nothing, so the path matters to the time.

At present `Measure` keeps only durations from these loops. After `game += Clock::now() - t0;` the shot is over, and the place where the ball came to is forgotten when the next shot launches. The same holds after `bare += Clock::now() - t0;`. `Figures` has four fields, three times and a step count per frame, so a divergence has nowhere to show up even if the loops noticed it.

The simplest useful evidence is the end position of each shot. I store the layer's ends in an array indexed by shot, because the bare copy runs its shots later in the same function, and compare each with the end of the bare ball for the same index. Both positions describe the same point: the `Rigidbody` header says that the centre of mass is the object's origin, so `ball->Position()` and the origin of the bare body's world transform can be subtracted directly.

Comparing the balls after every step would find where the paths part, but it would put a position read inside the timed loops or require a second, untimed pass over all shots. Reading the end only costs one call per shot, and I place it after the duration is added up, so it stays outside the clock on both sides. The limit is that two paths which part and meet again by the last step would look alike. I accept that for a figure whose job is to warn, not to diagnose.

For the gap I want the widest value and not an average. If eight of nine shots agree and one strays by 0.9 units, the average is 0.1 and looks harmless, while the widest value is 0.9 and points at the shot to look into. The shot number has to travel with the distance, so the two belong in one small struct, `EndGap`, whose `Widen` replaces both together. That same operation serves three places: over the shots of a round, over the rounds, and over the runs before and after the extra statics.

An example makes this concrete. Suppose the layer's ball ends shot 4 at (0, 0, 3) and the bare ball ends it at (0, 0, 2.4). Today both positions are lost and the counters carry only times and quotients. With the new lines the gap for shot 4 is 0.6, up to float rounding. If shot 7 then ends 0.2 apart, `Widen` finds that 0.2 is not above 0.6 and keeps shot 4, so `ball_end_gap` reads 0.6 and `ball_end_gap_shot` reads 4.

A gap needs a scale, since 0.6 units means little without knowing how far the ball went. I therefore average the straight distance from `start` to the end of each shot through the layer, and report it as `ball_travel`. It is not the length of the path, because a ball that bounces back ends near its start, and the comment on the field should say where it is measured from. Being a plain average, it can go through the existing `median` like the other `double` fields.

`MedianOf` needs more care, because its comment says that each field gets its own median and the one on `ROUNDS` says the same of each figure. Taking separate medians of the distance and the shot number could pair a distance with a shot that never had it. The gap is therefore widened over all rounds instead, and I correct both comments together with the one on `Figures`. In the benchmark itself I also widen the plain gap with the one from the run with the extra boxes, since `per_static_of_bare_goal_1.3` rests on both runs.

I do not set a goal for the gap or turn it into an error. The `PhysicsWorld` header describes a bounce of its own for balls that hit the side of a gripping surface, and bare Bullet has no counterpart to it, so some difference is probably legitimate on a piece with bumpers. A threshold chosen without knowing the usual value would be a guess. The file's opening comment says this, so that a reader does not take a non-zero gap for a defect.

One edge case is a perfect match. Then no distance is above the initial 0, and `ball_end_gap_shot` stays 0 without meaning that shot 0 is special, which I note at the field. A check of the result should pin down that `ball_travel` is above 0, that the reported shot lies from 0 to `SHOTS - 1`, and that the existing counters keep their names and formulas.

@@ -7,6 +7,10 @@
 // Figures, each against bare Bullet: a physics step (goal at most 1.5 times), a whole
 // headless game frame per physics step it holds (goal at most 2 times), and the cost of each
 // extra static body (goal at most 1.3 times).
+//
+// Beside them stands how far apart the two balls end a shot at the widest, and how far the ball
+// gets on average, in world units: they tell whether both sides had the same work to do. The gap
+// has no goal, since the layer bounces the ball off gripping surfaces in a way of its own.
 #include "app/solve/ShotSolver.h"
 #include "platform/Engine.h"
 #include "platform/core/EngineSettings.h"
@@ -33,7 +37,8 @@
 constexpr int STEPS_PER_SHOT = 80;
 constexpr float SPEED = 2;
 constexpr int EXTRA_STATICS = 1000;
-// Each figure is the median of this many rounds.
+// Each figure is the median of this many rounds, but for the gap between the two balls, which is
+// the widest of them all.
 constexpr int ROUNDS = 5;
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
@@ -185,12 +190,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How far apart the two balls of one shot end, the layer's and the bare copy's.
+struct EndGap {
+    double distance = 0; // world units
+    int shot = 0;        // the shot it was found at; 0 too when no shot has any gap
+
+    // Takes the other gap over, distance and shot together, when it is the wider one.
+    void Widen(const EndGap& other) {
+        if (other.distance > distance) {
+            *this = other;
+        }
+    }
+};
+
 // Averages over all the shots of one round, or, out of MedianOf, the medians of such averages.
+// Only the end gap is the widest instead: of the round's shots, or of those of all rounds.
 struct Figures {
     double gameStep = 0; // seconds per physics step
     double bareStep = 0;
     double frame = 0; // seconds per game frame
     double stepsPerFrame = 0;
+    // World units in a straight line from the start point to where the layer's ball ends a shot.
+    double travel = 0;
+    EndGap endGap;
 };
 
 // Holds the solver with its engine, and the ball, which belongs to the scene. Build must have
@@ -248,6 +270,8 @@
         // boxes just made by AddStatics would otherwise be charged to the first shot.
         Step();
         Clock::duration game{}, bare{}, frames{};
+        // Where the layer's ball ends each shot, kept until the bare copy has rolled the same one.
+        rv::Vec3 ends[SHOTS];
         for (int shot = 0; shot < SHOTS; ++shot) {
             Launch(shot);
             auto t0 = Clock::now();
@@ -255,6 +279,9 @@
                 Step();
             }
             game += Clock::now() - t0;
+            // Read after the clock has stopped, so that it is not charged to the layer.
+            ends[shot] = ball->Position();
+            f.travel += double(rv::Vec3::Distance(start, ends[shot])) / SHOTS;
         }
         // As many frames as cover the simulated time of a shot's steps. Were the fixed step 0.02
         // s, 80 steps would be 1.6 s, or 96 frames. Rounding keeps a quotient such as 95.999 from
@@ -295,6 +322,10 @@
                 mirror.world.stepSimulation(dt, 0, dt);
             }
             bare += Clock::now() - t0;
+            // The body's origin is the object's position, so the two ends compare as they are.
+            const btVector3& end = mirror.ball->getWorldTransform().getOrigin();
+            const float apart = rv::Vec3::Distance(ends[shot], {end.x(), end.y(), end.z()});
+            f.endGap.Widen({double(apart), shot});
         }
         f.gameStep = Seconds(game) / (SHOTS * STEPS_PER_SHOT);
         f.bareStep = Seconds(bare) / (SHOTS * STEPS_PER_SHOT);
@@ -302,8 +333,10 @@
         return f;
     }
 
-    // Each field gets its own median, so the result may mix rounds: of five values, the one at
-    // index 2 after sorting. `rounds` must be at least 1, as an empty list has no middle.
+    // Each field but the end gap gets its own median, so the result may mix rounds: of five
+    // values, the one at index 2 after sorting. The end gap is the widest of all rounds, which
+    // keeps its distance and its shot together. `rounds` must be at least 1, as an empty list has
+    // no middle.
     Figures MedianOf(int rounds) {
         std::vector<Figures> all;
         for (int i = 0; i < rounds; ++i) {
@@ -322,6 +355,10 @@
         out.bareStep = median(&Figures::bareStep);
         out.frame = median(&Figures::frame);
         out.stepsPerFrame = median(&Figures::stepsPerFrame);
+        out.travel = median(&Figures::travel);
+        for (const Figures& f : all) {
+            out.endGap.Widen(f.endGap);
+        }
         return out;
     }
 
@@ -372,6 +409,13 @@
     state.counters["per_static_us"] = perStatic * 1e6;
     state.counters["bare_per_static_us"] = barePerStatic * 1e6;
     state.counters["per_static_of_bare_goal_1.3"] = perStatic / barePerStatic;
+    // The figures above rest on the runs without and with the boxes, so the wider gap of the two
+    // is shown.
+    EndGap gap = plain.endGap;
+    gap.Widen(more.endGap);
+    state.counters["ball_travel"] = plain.travel;
+    state.counters["ball_end_gap"] = gap.distance;
+    state.counters["ball_end_gap_shot"] = double(gap.shot);
 }
 BENCHMARK(BM_PhysicsAgainstBareBullet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
